The key decoder fuzz target ignores time. Its scripted input accepts any timeout the read loop passes, so a poll that would hang a real terminal goes unnoticed. Reads always follow each other at once, so a script that stalls between two reads is not tried. Keys are also only taken after polling, so a reader that simply blocks for the next key is not covered. The target should check that the loop waits no longer than it may, that blocking gives the same keys as polling, and that a long pause settles the bytes before it.

The read loop under test exists mainly because of time. A lone Esc and the start of an arrow key look the same until either another byte comes or the Esc wait runs out. This target feeds the loop arbitrary bytes, but it leaves the waiting itself almost unchecked, and that is the part I want to cover.

The gap starts in ScriptedSource::Read. Its timeout parameter is unnamed, so the source answers in the same way whatever the loop asks for. Ready() is documented to wait at most the Esc wait, while a negative timeout means waiting as long as it takes. If Ready() ever passed -1, the present source would return the next read or false and the run would go on, whereas a user at a real terminal would see the program hang.

The second gap is that the source only returns false when reads_ is empty. A stall therefore happens only at the very end of a script. Take the three reads 1B, 5B and 41. Under the present lines they follow each other within the wait, so the loop joins them and probably yields the Up key, the bytes 0 and 72, just as it does for one read of all three. No run shows what happens when the user presses Esc, pauses, and then types the other two characters.

With pauses, the same three reads should give 27, 91 and 65, because a lone Esc is the Esc key and the other two bytes are ordinary characters. I need an expectation for that which does not copy the decoder into the target. The natural one is that a pause longer than the Esc wait settles everything before it, so the keys are those of each read given to a fresh TerminalInput. That uses the loop as its own reference, like the existing comparison of keysWhole and keysInPieces.

Comparing against the keys that DecodeDirectly finds would be the other choice. I prefer not to, because it would tie the target to how the loop passes the stalled flag for the bytes behind the first one, and that is an internal matter. Fresh loops per read only rely on the documented statement that pending bytes are decoded as they stand when the Esc wait passes with nothing.

There is one case where reads are not independent. An over-long sequence is skipped as unfinished, and TerminalInput keeps a swallowing_ state for the bytes that follow it. Whether a pause should end that state is not something the headers promise, so I don't want the target to decide it. DecodeDirectly already tracks the same condition, so it can return whether the bytes ended inside such a sequence. When any read does, the paused comparison is skipped, but the script still runs and its timeouts and termination are still checked. This also skips the case where only the last read ends that way, which costs little.

A pause must not be modelled as a single false from Read. If a read holds a character followed by Esc, the loop hands out the character first, then may poll with a timeout of 0 before it starts the Esc wait. A one-shot false would be spent on that poll, and the Esc wait would then receive the next read. So the source stays silent after each read until ReadKeys ends the pause, whatever timeouts come in between.

That raises the question of when ReadKeys may end it. Today it returns as soon as Ready() is false and the source is exhausted, even if that same call took the last read. A false from such a call does not by itself prove that the pending bytes had their Esc wait. I record whether the source was silent before the call, and only a false answer from a call that began in silence counts. The same rule then decides both when a pause ends and when the script is over, so a trailing Esc gets its full chance in the steady runs as well.

The round limit of 4 * byteCount + 16 still fits. Each read holds at least one byte and costs at most one round that takes it without a key and one that ends the pause. Each key costs one more, and every decoding that gives a key takes at least one byte, so there are at most as many keys as bytes. That is about three rounds per byte, plus a final one, so the limit stays and only its comment needs to mention pauses.

Blocking needs its own small reader, because Next() has no way to say that nothing is left. The polled run supplies the number of ReadKey bytes, and the blocking run asks for exactly that many over the same pieces. With the reads 1B, 5B and 41 it would ask for two bytes and should get 0 and 72. With no keys in the input it asks for none, so it cannot wait on an empty script.

The permitted timeouts differ between the two styles. For polling, every read must ask for something from 0 up to the Esc wait. For blocking, a negative timeout is right as long as a read is still to come, but once the script is empty it would be a wait without end, so the source stops the run there. A lone trailing 1B is the case this pins down: having taken it, Next() must switch to the Esc wait rather than block again. I leave positive timeouts in the blocking run unlimited, since nothing promises a bound for Next(). The wait of 25 becomes a named constant, because the source and both readers now have to agree on it.

The existing checks all remain, including the one that the scan code of an extended key is ready at once, and it now applies to paused scripts too. What I can't confirm from the headers alone is the exact order of reads inside Ready() and Next(), which is why the checks rest on documented bounds and results rather than on a sequence of calls. The target should still be run over a broad set of inputs, with short reads that split escape sequences and multi-byte characters in particular.

@@ -1,7 +1,9 @@
 // The key decoder and its read loop: any bytes from the terminal. Every decoding that is not
 // a wait takes at least one byte and no more than there are; a stalled decoding never waits;
-// an extended key has a scan code; and the keys read do not depend on how the bytes were cut
-// into reads, as long as each read follows the last within the Esc wait.
+// an extended key has a scan code; the keys read do not depend on how the bytes were cut into
+// reads, as long as each read follows the last within the Esc wait, nor on whether the reader
+// polls or blocks; a longer pause settles the bytes before it as they stand; and the loop
+// asks for no wait longer than it may.
 
 #include <deque>
 #include <vector>
@@ -15,6 +17,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr int kEscapeWaitMs = 25;
+
 void CheckDecoding(std::span<const std::uint8_t> input, bool stalled, const KeyDecoding& d) {
   if (d.outcome == KeyDecoding::Outcome::kNeedMore) {
     FUZZ_CHECK(!stalled);
@@ -27,8 +31,9 @@
   }
 }
 
-// Decodes the bytes as they stand, as after a stall at their end.
-void DecodeDirectly(std::span<const std::uint8_t> bytes) {
+// Decodes the bytes as they stand, as after a stall at their end. True when they end inside
+// an over-long sequence.
+bool DecodeDirectly(std::span<const std::uint8_t> bytes) {
   std::size_t at = 0;
   bool swallowing = false;
   while (at < bytes.size()) {
@@ -50,30 +55,53 @@
     at += d.consumed;
     swallowing = d.unfinished;
   }
+  return swallowing;
 }
 
-// Gives the bytes in the reads it was told, then nothing.
+// How a script is read.
+enum class Reading {
+  kPolled,    // by Ready(), each read within the Esc wait of the last
+  kPaused,    // by Ready(), with a pause longer than the Esc wait after each read
+  kBlocking,  // by Next() alone, each read within the Esc wait of the last
+};
+
+// Gives the bytes in the reads it was told, then nothing; checks the waits it is asked for.
 class ScriptedSource final : public ByteSource {
  public:
-  explicit ScriptedSource(std::deque<Bytes> reads) : reads_(std::move(reads)) {}
-  bool Read(std::vector<std::uint8_t>& bytes, int) override {
-    if (reads_.empty()) return false;
+  ScriptedSource(std::deque<Bytes> reads, Reading reading)
+      : reads_(std::move(reads)), reading_(reading) {}
+  bool Read(std::vector<std::uint8_t>& bytes, int timeoutMs) override {
+    if (reading_ == Reading::kBlocking) {
+      FUZZ_CHECK(timeoutMs >= 0 || !reads_.empty());  // else the wait would never end
+    } else {
+      FUZZ_CHECK(timeoutMs >= 0 && timeoutMs <= kEscapeWaitMs);
+    }
+    if (quiet()) return false;
     bytes.insert(bytes.end(), reads_.front().begin(), reads_.front().end());
     reads_.pop_front();
+    pausing_ = reading_ == Reading::kPaused;
     return true;
   }
   bool exhausted() const { return reads_.empty(); }
+  // True while nothing comes, however often the loop asks.
+  bool quiet() const { return pausing_ || reads_.empty(); }
+  void EndPause() { pausing_ = false; }
 
  private:
   std::deque<Bytes> reads_;
+  Reading reading_;
+  bool pausing_ = false;
 };
 
-Bytes ReadKeys(std::deque<Bytes> reads, std::size_t byteCount) {
-  ScriptedSource source(std::move(reads));
-  TerminalInput input(source, 25, [] {});
+Bytes ReadKeys(std::deque<Bytes> reads, std::size_t byteCount, Reading reading) {
+  ScriptedSource source(std::move(reads), reading);
+  TerminalInput input(source, kEscapeWaitMs, [] {});
   Bytes keys;
-  // Each round takes a read or a key; more rounds than that is a loop that never ends.
+  // Each round takes a read or a key or ends a pause; more rounds than that is a loop that
+  // never ends.
   for (std::size_t round = 0; round < 4 * byteCount + 16; ++round) {
+    // Only a Ready() that began in the quiet tells that the bytes so far hold no more keys.
+    const bool quiet = source.quiet();
     if (input.Ready()) {
       const std::uint8_t key = input.Next();
       keys.push_back(key);
@@ -81,11 +109,21 @@
         FUZZ_CHECK(input.Ready());  // the scan code of an extended key waits already
         keys.push_back(input.Next());
       }
-    } else if (source.exhausted()) {
-      return keys;
+    } else if (quiet) {
+      if (source.exhausted()) return keys;
+      source.EndPause();
     }
   }
   FUZZ_CHECK(false);
+  return keys;
+}
+
+// Takes `count` ReadKey bytes, which the reads are known to hold, without asking Ready().
+Bytes ReadKeysBlocking(std::deque<Bytes> reads, std::size_t count) {
+  ScriptedSource source(std::move(reads), Reading::kBlocking);
+  TerminalInput input(source, kEscapeWaitMs, [] {});
+  Bytes keys;
+  while (keys.size() < count) keys.push_back(input.Next());
   return keys;
 }
 
@@ -108,8 +146,21 @@
     pieces.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
     at = end;
   }
-  const Bytes keysWhole = ReadKeys(whole, bytes.size());
-  const Bytes keysInPieces = ReadKeys(pieces, bytes.size());
+  const Bytes keysWhole = ReadKeys(whole, bytes.size(), Reading::kPolled);
+  const Bytes keysInPieces = ReadKeys(pieces, bytes.size(), Reading::kPolled);
   FUZZ_CHECK(keysWhole == keysInPieces);
+  FUZZ_CHECK(ReadKeysBlocking(pieces, keysWhole.size()) == keysWhole);
+
+  // A pause settles the read before it, so the keys are those of each read on its own. Only
+  // a pause inside an over-long sequence leaves open what becomes of the bytes after it.
+  const Bytes keysPaused = ReadKeys(pieces, bytes.size(), Reading::kPaused);
+  Bytes keysApart;
+  bool endsInside = false;
+  for (const Bytes& piece : pieces) {
+    const Bytes keys = ReadKeys(std::deque<Bytes>{piece}, piece.size(), Reading::kPolled);
+    keysApart.insert(keysApart.end(), keys.begin(), keys.end());
+    if (DecodeDirectly(piece)) endsInside = true;
+  }
+  FUZZ_CHECK(endsInside || keysPaused == keysApart);
   return 0;
 }
